Molding a native! or action! with /all should give text that can be loaded back, but it does not. The text holds only the spec block, while `make` also needs the entry number. An op! made from a native! or action! has the same problem, and its text does not even say which kind of value it came from. With /all, these values should mold as an expression that rebuilds the same entry, even when /only is given too. Mold without /all, form, and operators made from a function! or routine! should keep today's texts.

The native! and action! mold writes an opening, either `make native! [` or `make action! [`, then the spec block through `mold_spec`, then a closing bracket. The `all` flag reaches this function, but its only use there is to be passed on to `mold_spec`. The entry number in word 1 of the value is never written, so the reader of the text cannot tell which entry the value named.

That omission matters because of what `build` accepts. Its spec is `[spec-block number]`, and a malformed spec is reported as a script error. The molded text holds only the first of those two values. It looks like a constructor expression, but evaluating it ends in that error, so the text is good for reading and nothing else.

The op! mold loses more. For any source other than a function! it writes `make op! [`, the spec and `]`. The source datatype is read from the header into `source`, yet a native!, an action! and a routine! all come out in the same form. Since `make` for op! takes a value to make infix and not a block, this text cannot be evaluated either.

Take a native! numbered 5 whose spec is `[a b]`, molded with a budget of 100. Today the text is `make native! [[a b]]` with or without /all: 14 characters of opening, 5 of spec and 1 of closing bracket, so 80 are left. With the change, /all gives `make native! [[a b] 5]`, which is 22 characters and leaves 78. Without /all the text and the 80 stay as they are.

For an op! made from that same native!, today's text is `make op! [[a b]]`, 16 characters, which leaves 84 of 100. With /all it becomes `make op! make native! [[a b] 5]`, 31 characters, which leaves 69. Evaluated from left to right, this makes the native! first and hands it to `make op!`, which is the kind of argument that `make op!` expects.

I tie the new text to /all and leave the plain mold alone. The plain form is what a person reading a value wants, and its exact text is probably relied on elsewhere. The /all refinement is the place where a fuller, loadable text belongs, and the flag already arrives in both writers, so no signature that other files use has to change.

An alternative is to write the number inside the op! brackets, as `make op! [[a b] 5]`. I reject it because the op! constructor does not take a block, and because the text would still hide whether the source is a native! or an action!. The two kinds number their entries in separate tables, so the number alone is ambiguous. Writing the source out in full needs no new syntax and no change to any constructor.

Since an op! then contains exactly the text of its source, I want one function that writes it. `mold_entry` takes the datatype, the spec node and the entry number, and both the `mold` template and the op! writer call it. The op! cell cannot simply be passed to `actions::mold` as a value, because its own type is op!. Passing the three facts separately avoids building a temporary cell with a rewritten header.

The /only refinement needs care. It makes the block writer leave out the outer brackets of the spec, so combining it with /all would give `make native! [a b 5]`, which holds three values and cannot be read back. `mold_entry` therefore passes `only && !all` to `mold_spec`. With /only alone the brackets still go, as today. With both refinements the spec keeps them and the text stays loadable.

There is also a lifetime point. Molding the spec can allocate, and the value cell may lie in a block whose buffer moves at that moment. Today the native! mold reads `value->w2` before it writes anything, and the number has to be read just as early. Passing both words by value into `mold_entry` does this. The op! writer works from its rooted copy, so its words stay valid in any case.

The budget needs the same attention. The op! writer keeps its counts by hand, with 9 for `make op! `, 5 for `func ` and 5 for ` none`, each next to the literal it measures. Adding more texts in that style invites a wrong count, and the length of a number is not fixed anyway. A small `append_text` that appends a text and answers the remaining budget replaces those counts, and `form` can use it too, because it already does exactly those two steps. The texts and the answers of these paths do not change.

For the digits I use `std::to_string`, which needs the `<string>` header. Molding a temporary integer! cell through `actions::mold` would also work, but it goes through a dispatch to write a few digits. Entry numbers start at 1, so no sign ever appears. As with the closing bracket today, the number is written even when the budget is already used up, and the caller probably does the final trimming for /part.

Operators made from a function! already mold as `func`, the spec and the body, so they gain nothing here. Operators made from a routine! keep `make op! [`, the spec and `]`, because a routine! has no entry number to write. Function and routine values also call `native::mold_spec` for their own specs, so I leave that function as it is. A value read back does not carry the `BUILT_IN` header bit, so its calls check their arguments against the spec, which is right for a value that a program has made.

A test should pin the texts with and without /all for a native!, an action! and an op! made from each, together with the budget left in at least one case. It should also mold with /only and /all together and check that the spec keeps its brackets. The most useful check evaluates the /all text and compares the result with the source value: equality goes by the entry, so a lost or wrong number fails at once. One operator made from a function! should confirm that its text is the same with /all as without it.

@@ -1,5 +1,16 @@
 // native!, action! and op!: see native.hpp.
+//
+// What mold writes of them, for a spec block [a b] and the entry number 5:
+// - a native! or action!: `make native! [[a b]]`, `make action! [[a b]]`. With
+//   /all the number follows the spec, `make native! [[a b] 5]`, and the text
+//   evaluates to a value naming the same entry;
+// - an op! made from a native! or action!: `make op! [[a b]]`. With /all its
+//   source is written in full, `make op! make native! [[a b] 5]`;
+// - an op! made from a function!: `make op! func [a b][body]`, and one made from
+//   a routine!: `make op! [[a b]]`, with /all or without.
 #include "datatypes/native.hpp"
+
+#include <string>
 
 #include "datatypes/block.hpp"
 #include "datatypes/context.hpp"
@@ -15,8 +26,17 @@
 
 namespace {
 
+// Appends a text and answers the budget left after it. The fixed texts of the
+// writers in this file go through here, so that a text and the count taken off
+// `part` for it always agree.
+i32 append_text(Cell* buffer, const char* text, i32 part) {
+    string::append_literal(buffer, text);
+    return part - i32(std::strlen(text));
+}
+
 // A new native! or action! numbered from a spec [spec-block number]; numbers
-// run from 1 to `limit`.
+// run from 1 to `limit`. mold_entry writes the same block with /all: what one
+// accepts and what the other writes must stay in step.
 Cell* build(Cell* spec, u32 type, i32 limit) {
     // Reports a malformed spec as a script error naming a datatype! value of the type being made,
     // together with the spec.
@@ -68,28 +88,37 @@
     return TYPE_OF(value) == TYPE_OP ? (value->header >> 16) & 0xFF : TYPE_OF(value);
 }
 
-// Texts written by form, and by mold before the spec.
+// Texts written by form.
 template <u32 Type>
 i32 form(const Cell*, Cell* buffer, const Cell*, i32 part) {
     // The answer is the budget left after the text: with part 100, "?native?" (8 characters)
     // leaves 92, and "?op?" leaves 96.
-    const char* text = Type == TYPE_NATIVE ? "?native?" : Type == TYPE_ACTION ? "?action?" : "?op?";
-    string::append_literal(buffer, text);
-    return part - i32(std::strlen(text));
+    return append_text(buffer, Type == TYPE_NATIVE ? "?native?" : Type == TYPE_ACTION ? "?action?" : "?op?", part);
+}
+
+// The mold of a native! or action! (`type`) given by its spec's node and its
+// entry number: the value's own mold, and with /all the source of an op!.
+// Answers the budget left.
+i32 mold_entry(u32 type, u32 spec, u32 entry, Cell* buffer, bool only, bool all, bool flat, const Cell* arg,
+               i32 part, i32 indent) {
+    // Any type but native! gets the action! opening.
+    part = append_text(buffer, type == TYPE_NATIVE ? "make native! [" : "make action! [", part);
+    // /only leaves out the spec's own brackets, but not with /all: make wants the spec as one
+    // value, and [a b 5] would give it three.
+    part = mold_spec(spec, buffer, only && !all, all, flat, arg, part, indent);
+    // The number is what makes the text loadable: [[a b] 5] is a spec that make accepts.
+    if (all) {
+        part = append_text(buffer, " ", part);
+        part = append_text(buffer, std::to_string(i32(entry)).c_str(), part);
+    }
+    return append_text(buffer, "]", part);
 }
 
 template <u32 Type>
 i32 mold(const Cell* value, Cell* buffer, bool only, bool all, bool flat, const Cell* arg, i32 part, i32 indent) {
-    // op! has its own mold, so only native! and action! come here, and any type but native! gets
-    // the action! opening. Both openings are 14 characters.
-    const char* opening = Type == TYPE_NATIVE ? "make native! [" : "make action! [";
-    u32 spec = value->w2;
-    string::append_literal(buffer, opening);
-    // The budget passed on already has the opening's length taken off.
-    part = mold_spec(spec, buffer, only, all, flat, arg, part - i32(std::strlen(opening)), indent);
-    string::append_char(buffer, ']');
-    // One more character is taken off for the closing bracket.
-    return part - 1;
+    // op! has its own mold, so only native! and action! come here. Both words are read before
+    // anything is written, since the cell may lie in a block that an allocation moves.
+    return mold_entry(Type, value->w2, value->w1, buffer, only, all, flat, arg, part, indent);
 }
 
 // Natives, actions and operators are equal when they name the same entry;
@@ -233,31 +262,23 @@
     // The op! is copied into a root, because the molds below may allocate.
     collector::RootCell op(*value);
     u32 source = (op->header >> SOURCE_SHIFT) & 0xFF;
-    string::append_literal(buffer, "make op! ");
-    // "make op! " is 9 characters.
-    part -= 9;
-    // An operator from a function! is written as "make op! func spec body", and one from any other
-    // source as "make op! [spec]".
-    if (source == TYPE_FUNCTION) {
-        string::append_literal(buffer, "func ");
-        part -= 5;
-    } else {
-        string::append_char(buffer, '[');
-        part -= 1;
-    }
+    part = native::append_text(buffer, "make op! ", part);
+    // With /all a native! or action! source is written in full, as the value that make takes:
+    // "make op! make native! [spec number]".
+    if (all && (source == TYPE_NATIVE || source == TYPE_ACTION)) {
+        return native::mold_entry(source, op->w2, op->w1, buffer, only, all, flat, arg, part, indent);
+    }
+    // Otherwise an operator from a function! is written as "make op! func spec body", and one from
+    // any other source as "make op! [spec]".
+    part = native::append_text(buffer, source == TYPE_FUNCTION ? "func " : "[", part);
     part = native::mold_spec(op->w2, buffer, only, all, flat, arg, part, indent);
-    if (source != TYPE_FUNCTION) {
-        string::append_char(buffer, ']');
-        return part - 1;
-    }
+    if (source != TYPE_FUNCTION) return native::append_text(buffer, "]", part);
     // The function's body is the first cell of its record.
     Cell body = *series::head_cells(node_buffer(op->w3));
     // A block! body is molded with its brackets, since only is false here.
     if (TYPE_OF(&body) == TYPE_BLOCK) return actions::mold(&body, buffer, false, all, flat, arg, part, indent);
     // A function built without a body molds as one.
-    string::append_literal(buffer, " none");
-    // " none" is 5 characters.
-    return part - 5;
+    return native::append_text(buffer, " none", part);
 }
 
 }  // namespace
@@ -278,6 +299,8 @@
     // All four sources keep the spec block's node in word 2, and that spec must name exactly two
     // operands.
     if (!two_operands(spec->w2)) fire(ERR_SCRIPT, "bad-op-spec");
+    // The copy keeps the source's words. Word 1 of a native! or action! is its entry number, which
+    // mold writes with /all.
     Cell result = *spec;
     // Only a function! or routine! has a record with an operator cell, and the cell is written
     // only when the record is longer than FUNCTION_RECORD_OP cells.
@@ -294,7 +317,8 @@
 }
 
 void init() {
-    // form and compare are the shared templates; mold is op!'s own writer.
+    // form and compare are the shared templates; mold is op!'s own writer, which leaves a native!
+    // or action! source to native::mold_entry with /all.
     datatype::Registration r(TYPE_OP, TYPE_NATIVE, "op!");
     r.only_own().on<ACT_MAKE>(make).on<ACT_REFLECT>(native::reflect).on<ACT_FORM>(native::form<TYPE_OP>);
     r.on<ACT_MOLD>(mold).on<ACT_COMPARE>(native::compare<TYPE_OP>);
